Let downloads get past a system proxy that is down. Systems can name several proxies for an address, in order of preference and often with a direct connection last, but the HTTP client only ever uses the first. If that one refuses the connection or stays silent, the download fails, although the next entry might work. When the request could not be sent through one entry, the client should go on to the next. The total limit must still cover the whole request, and a request that has already gone out must not be repeated.

`QNetworkProxyFactory::systemProxyForQuery` returns a list, and the order of that list is the system's order of preference. `ProxyFor` reduces it to a single value: `proxies.first()`, or a `NoProxy` entry when the list is empty. The rest of the list is dropped at that point, so `Fetch` has nothing else to try when the first proxy is unreachable. A system configured with a proxy and a direct connection as its fallback therefore gets no benefit from the fallback here.

Two kinds of dead proxy matter. One refuses at once or has an unknown name, so the reply finishes with an error straight away. The other never answers, so the `connecting` timer fires and aborts the reply. In both cases the request itself has not gone out, and that is the property I want to build on.

The alternative would be to choose by error code and move on only for the `Proxy...` values of `QNetworkReply::NetworkError`. I do not trust that distinction. For a plain HTTP address the socket may connect straight to the proxy, and Qt may then report an ordinary refused connection instead of a proxy error. A silent proxy gives no useful code either, because our own abort ends that reply. Whether the request was sent answers the question directly and covers both cases.

The signals for this are already connected. `requestSent` and `metaDataChanged` both stop the `connecting` timer today, because either of them shows that the connection stands. I let the same two signals set a `sent` flag as well. Once it is set, whatever goes wrong afterwards belongs to that request and is its result. A proxy that accepts the request and then breaks off, or that answers with an error of its own, does not lead to another attempt, so a server never receives the same GET twice because of this feature.

The structure follows from that. The part of `Fetch` that creates the `QNetworkAccessManager`, runs the loop and reads the reply becomes `FetchThrough`, which handles one proxy and returns an `Attempt`: the `HttpResponse` plus a `tryNext` flag. `Fetch` keeps the address check, asks for the proxies once and walks the list until an attempt says to stop. An invalid address still returns `kHttpInvalidLocation` before any proxy is looked up.

I considered one manager shared by all attempts, with `setProxy` called again each time. A manager per attempt is simpler to reason about, since its replies and connections go away with it and nothing from a dead proxy reaches the next attempt. The cost is small, because a second manager is created only after a failure.

Time needs the most care. If each attempt started `total` with the full `request.totalLimit`, a list of three silent proxies could run well past what the caller asked for. It would also outlast the wait in `Get`, which allows `totalLimit` plus five seconds and then reports a timeout while the worker is still running. So `Fetch` creates one `QDeadlineTimer` from `totalLimit`, and each attempt starts `total` with what remains of it. The connect limit stays per attempt, because it describes how long one connection may take.

An attempt that ends because `total` ran out must not lead to another one. Comparing against the deadline is slightly unsafe here: a default `QTimer` is coarse and may fire a little early, so the deadline could still show some time left. `total.isActive()` is the better test, since a single-shot timer is inactive once it has fired. `tryNext` is therefore true only if the attempt failed, `sent` is false and `total` is still active.

Take the default limits, a `connectLimit` of 10000 ms and a `totalLimit` of 20000 ms, with a list of a silent proxy followed by a direct connection. Today `connecting` fires after about 10 seconds, the reply is aborted, and the caller gets `kHttpTimedOut`, which is 3, with status 0. With the new code the first attempt ends the same way, but `sent` is false and `total` is active, so the second attempt starts with roughly 10000 ms left. If the host answers 200 in that time, the caller gets failure 0, status 200 and the body.

Now take a first proxy that refuses immediately, again with a direct connection behind it. Today the result is a failure, probably `kHttpCannotConnect`, even though the direct connection may be fine. With the new code the refusal costs next to nothing, and the second attempt has nearly the full 20 seconds. If the direct connection fails as well, the caller gets the second attempt's failure. I report the last failure because it describes the final thing that was tried, and the header has no place for more than one.

A list with one entry behaves as it does now: there is one attempt, its result is returned, and the deadline is created just before the timers start, so the limit is practically the same. An empty list still becomes a single `NoProxy` entry. The one difference a caller may notice, apart from downloads that now succeed, is that a request which used to fail at the connect limit can go on longer while further entries are tried, though never past the total limit by design.

The credentials rule has to hold for the whole list. `ProxyFor` clears the user and password of the one proxy it returns, and its replacement, `ProxiesFor`, does this for each entry, so a later proxy is offered no more than the first one is. The comments above these functions describe a single proxy and a single request, so I reword them, and the comment at the wait in `Get` now says that all attempts share the limit.

Testing the fallback itself is awkward, because the list comes from the operating system and this code offers no way to supply another one. A local server can still pin down the single-entry behaviour: a normal 200, a body cut at `maxBody`, a refused port, and a server that accepts and then never answers, which must end in `kHttpTimedOut` after about `totalLimit` with only one request received.

The fallback should be checked on a system whose proxy configuration names several entries, such as an automatic configuration script with a closed port first and a direct connection second. Three results matter there: the download succeeds, a silent first entry costs about one `connectLimit`, and a list of silent entries still ends within `totalLimit`.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,29 +48,35 @@
                                              error == QNetworkReply::ProtocolInvalidOperationError);
 }
 
-// The system's proxy for the address, without user name or password, so
-// that no credentials are ever sent.
-QNetworkProxy ProxyFor(const QUrl& url) {
-  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-  QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-  proxy.setUser(QString());
-  proxy.setPassword(QString());
-  return proxy;
+// The system's proxies for the address, in its order of preference (a direct
+// connection is an entry like the others), without user names or passwords,
+// so that no credentials are ever sent. Never empty: where the system names
+// none, the direct connection is the one entry.
+QList<QNetworkProxy> ProxiesFor(const QUrl& url) {
+  QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+  if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+  for (QNetworkProxy& proxy : proxies) {
+    proxy.setUser(QString());
+    proxy.setPassword(QString());
+  }
+  return proxies;
 }
 
-// Runs on the worker thread, with an event loop of its own.
-HttpResponse Fetch(const HttpRequest& request) {
+// What the request gave through one of the proxies.
+struct Attempt {
   HttpResponse response;
-  const QByteArray address = QByteArray("http://") + QByteArray::fromStdString(request.host) + ':' +
-                             QByteArray::number(request.port) + QByteArray::fromStdString(request.target);
-  const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) {
-    response.failure = kHttpInvalidLocation;
-    return response;
-  }
+  bool tryNext = false;  // it failed before the request was sent, with time left
+};
 
+// Runs the request through one proxy, on the worker thread, with an event
+// loop of its own. `deadline` is the end of the whole request, which all
+// attempts share; the connect limit is this attempt's alone.
+Attempt FetchThrough(const QNetworkProxy& proxy, const QUrl& url, const HttpRequest& request,
+                     const QDeadlineTimer& deadline) {
+  Attempt attempt;
+  HttpResponse& response = attempt.response;
   QNetworkAccessManager manager;
-  manager.setProxy(ProxyFor(url));
+  manager.setProxy(proxy);
   manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   QNetworkRequest get(url);
   get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -88,6 +96,7 @@
   QEventLoop loop;
   bool timedOut = false;
   bool complete = false;  // the body reached its cap: what follows is never read
+  bool sent = false;      // the connection stood and the request went out
   QTimer total;
   QTimer connecting;
   for (QTimer* timer : {&total, &connecting}) {
@@ -97,8 +106,12 @@
       reply->abort();
     });
   }
-  QObject::connect(reply, &QNetworkReply::requestSent, &connecting, &QTimer::stop);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &connecting, &QTimer::stop);
+  auto onSent = [&sent, &connecting] {
+    sent = true;
+    connecting.stop();
+  };
+  QObject::connect(reply, &QNetworkReply::requestSent, &connecting, onSent);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &connecting, onSent);
   auto readSome = [&] {
     const qint64 room = static_cast<qint64>(request.maxBody) - static_cast<qint64>(response.body.size());
     if (room > 0) response.body += reply->read(room).toStdString();
@@ -109,7 +122,7 @@
   };
   QObject::connect(reply, &QNetworkReply::readyRead, reply, readSome);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  total.start(request.totalLimit);
+  total.start(std::chrono::milliseconds(deadline.remainingTime()));
   connecting.start(request.connectLimit);
   if (!reply->isFinished()) loop.exec();
 
@@ -125,7 +138,33 @@
     readSome();
   }
   if (response.failure != kHttpOk) response.body.clear();
+  // A request that went out is never repeated. The total timer is single-shot:
+  // it is still active unless the time of the whole request ran out.
+  attempt.tryNext = response.failure != kHttpOk && !sent && total.isActive();
   reply->deleteLater();
+  return attempt;
+}
+
+// Runs on the worker thread. Tries the system's proxies in their order until
+// the request goes out through one of them or its time is over; when it goes
+// out through none, the failure of the last one tried is the result.
+HttpResponse Fetch(const HttpRequest& request) {
+  HttpResponse response;
+  const QByteArray address = QByteArray("http://") + QByteArray::fromStdString(request.host) + ':' +
+                             QByteArray::number(request.port) + QByteArray::fromStdString(request.target);
+  const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) {
+    response.failure = kHttpInvalidLocation;
+    return response;
+  }
+
+  const QList<QNetworkProxy> proxies = ProxiesFor(url);
+  const QDeadlineTimer deadline(request.totalLimit);
+  for (const QNetworkProxy& proxy : proxies) {
+    const Attempt attempt = FetchThrough(proxy, url, request, deadline);
+    response = attempt.response;
+    if (!attempt.tryNext) break;
+  }
   return response;
 }
 
@@ -143,7 +182,8 @@
   work->request = request;
   QThread* worker = QThread::create([work] { work->response = Fetch(work->request); });
   worker->start();
-  // The request's limit, with room for the worker to end its own request.
+  // The request's limit, which its attempts through several proxies share,
+  // with room for the worker to end its own request.
   if (!worker->wait(QDeadlineTimer(request.totalLimit + std::chrono::seconds(5)))) {
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     HttpResponse late;
